The picture timing tests check seeking almost entirely from the end of the stream: each seek is followed by a read to the end, so the next seek starts there. A host usually seeks in the middle of playback, when the plug-in may already have decoded the next picture to learn where the current one ends. Please cover seeks made at that point, back to earlier pictures for each timing case and forward past a picture decoded ahead. Also cover a PGS stream whose pictures replace one another without clearing events. The existing seek checks should stay as strict as they are.

The seek test walks over the spans of a timing case and seeks to each start, then to 100 ms after it. Each successful seek is followed by `qtest::ReadAll(inst, 1000)`, which reads to the end because the cases hold only a handful of pictures. So the next seek always begins with the stream exhausted. The one exception is the very first seek, which comes straight after `SetUp` has started the instance, and it goes to the first picture.

That leaves out the situation a host creates most often. A picture without a duration ends at the next event, so the plug-in has to decode ahead before it can hand the picture out. If that next event is another picture, it is waiting when the user seeks. The comment above the test promises that nothing decoded before the seek comes out after it, yet at the end of the stream there is probably nothing left waiting that could break the promise.

Take a PGS stream with pictures at 1000, 2500, 4000 and 6000 ms and no clearing events. After two samples, 1000->2500 and 2500->4000, the picture at 4000 ms must already be known, since it supplies the second end. A seek back to 1000 ms has to discard it. The present loop never gets into this state, because after any successful seek it reads all the remaining samples before it seeks again.

The checks that follow a seek are worth keeping whole. They bound the landing on the correct side of the target, accept -1 only past the last picture of a Matroska file, look the landing up among the expected spans and compare everything from there on. A seek from the middle needs the same judgement, and a second copy would drift, so I move this body into a fixture member, `SeekAndReadRest`, which takes the target in milliseconds.

The move must not loosen anything. The -1 branch currently requires a Matroska container, a positive offset and the last span's start. In the helper only the target is known, so the condition becomes Matroska and a target greater than the last start. For the targets the existing loop uses these are equivalent: the starts in a case lie more than 100 ms apart, so only the last start plus 100 ms exceeds the last start.

There is one gtest detail to respect. `ASSERT_LT` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a landing that matches no span still ends the test, as it does today. The trace with the target moves into the helper and keeps its text.

The new parameterized test then builds the state in the middle of the stream. For each count of samples from two up to the whole case, and for each picture before the last one read, it seeks to the first picture, reads that many samples and calls the helper with the earlier picture's start. The rewind is asserted to land exactly on the first start. Nothing precedes that picture, and a Matroska seek reads on to the first picture at or after its target, so both kinds of landing give that value.

For the four-picture stream this makes six rounds. In the round with two samples read, the rewind returns 10,000,000 ticks, the read gives 1000->2500 and 2500->4000, and the seek back to 1000 ms must be followed by all four spans. If the waiting picture survived, the landing could be 40,000,000 ticks. That still passes the lower bound for Matroska, but the samples after it would have to be 4000->6000 and 6000->8000, and a reader repositioned to the start would probably deliver the earlier pictures instead. The comparison of the remaining samples is therefore what catches the leak.

I restrict this test to seeking back, and the reason is the last picture. When it has neither a next event nor an end of its own, it takes the duration of the sample before it. A jump from an early picture directly to the last one would make the expected end depend on which sample was delivered before the seek, and I don't want to pin that down here. Going back to an earlier picture means the preceding one is read again, so the last duration is determined.

The existing cases contain few pictures that directly replace one another, so I add one made of nothing else, `pgs_no_clears`. Its expected spans are 1000->2500, 2500->4000, 4000->6000 and 6000->8000. The last value follows from the rule above: the picture at 4000 ms lasts 2000 ms, and the picture at 6000 ms keeps that. As a member of the parameter list, the case also runs through the plain reading test and the existing seek test.

One forward seek deserves a test as well, because jumping ahead must skip the waiting picture rather than deliver it first. I put it next to the stream change test, which already deals with what is decoded ahead. It reads only the first sample, 1000->2500, whose end shows that the picture at 2500 ms has been decoded, and then seeks to 4000 ms. The seek must return 40,000,000 ticks, followed by 4000->6000 and 6000->8000.

That target avoids the trouble with the last duration, because the picture at 4000 ms is delivered before the one at 6000 ms. I use Matroska, where a seek reads on to the first picture at or after the target, so the exact landing can be asserted. A container that resumes wherever its backward seek ends would only allow an upper bound.

Another approach would be to change the existing loop so that it reads only one sample between seeks. That would lose the comparison of everything after the landing, which is the strongest check in the test. Starting a new instance for each round would also work, but the fixture keeps only the instance and its directory, and rewinding exercises one more seek from a used stream. The rounds stay cheap because the streams are tiny.

The opening comment says that seeking keeps both rules, and I extend it to say that this holds from the end of the stream as well as from the middle. Beyond that, I only have to check that the new cases pass for the transport stream and the .sup file, where a seek resumes at or before its target. The helper already allows for that, and the seeks back go to the same starts that the existing test uses, so I expect no special treatment for either format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // When pictures start and end: a picture whose packet has no duration shows until the stream's
 // next event (a clearing event or the next picture) or the decoder's own end, whichever comes
-// first; untimed events still get a time; seeking keeps both rules.
+// first; untimed events still get a time; seeking keeps both rules, from the end of the stream
+// as well as from the middle of it.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 #include "support/samples.h"
@@ -107,6 +108,10 @@
     // INT64_MAX, a muxer's "unknown", overflows on the way to ticks: it counts as no duration.
     MediaSpec pgs_unknown = Pgs(Container::Matroska);
     pgs_unknown.unknown_packet_durations = true;
+    // Each picture is replaced by the next, so reading one decodes another ahead of its turn;
+    // the last keeps the two seconds of the one before it.
+    MediaSpec pgs_no_clears = Pgs(Container::Matroska);
+    pgs_no_clears.events = {Picture(1000), Picture(2500), Picture(4000), Picture(6000)};
     MediaSpec dvd_unknown = Dvd();
     dvd_unknown.unknown_packet_durations = true;
     return {
@@ -118,6 +123,8 @@
         {"dvd_own_ends", Dvd(), "dvd.mkv", kDvdSpans},
         {"dvd_replaced_early", dvd_replaced, "dvd2.mkv", {{1000, 3000}, {3000, 4536}, {8000, 10000}}},
         {"pgs_packet_durations", pgs_durations, "pgsd.mkv", {{1000, 4000}, {5000, 7000}}},
+        {"pgs_no_clears", pgs_no_clears, "pgsn.mkv",
+         {{1000, 2500}, {2500, 4000}, {4000, 6000}, {6000, 8000}}},
     };
 }
 
@@ -129,6 +136,33 @@
         inst_ = std::make_unique<qtest::Instance>(w.path);
         ASSERT_EQ(inst_->select_and_start(w.subtitle_index), 1);
     }
+    // Seeks to target_ms and reads to the end: the samples must be the case's own, from the one
+    // the seek landed on.
+    void SeekAndReadRest(int64_t target_ms) {
+        const TimingCase& c = GetParam();
+        const bool matroska = c.media.container == Container::Matroska;
+        const int64_t target_ticks = target_ms * kTicksPerMs;
+        SCOPED_TRACE("seek to " + std::to_string(target_ms) + " ms");
+        const int64_t landed = Api().demuxer_seek_api(inst_->handle(), target_ticks, 0, 0);
+        if (landed == -1) {
+            // Only past the last picture, and only for Matroska, which reads on to the target.
+            EXPECT_TRUE(matroska && target_ms > c.spans.back().start_ms);
+            return;
+        }
+        // Matroska reads on to the first picture at or after the target; the others resume
+        // wherever the backward seek put them (a .sup at the display set it found).
+        if (matroska) {
+            EXPECT_GE(landed, target_ticks);
+        } else {
+            EXPECT_LE(landed, target_ticks);
+        }
+        size_t first = 0;
+        while (first < c.spans.size() && c.spans[first].start_ms * kTicksPerMs != landed) ++first;
+        ASSERT_LT(first, c.spans.size()) << "landed at " << landed;
+        const std::vector<Span> rest(c.spans.begin() + static_cast<long>(first), c.spans.end());
+        EXPECT_EQ(Spans(qtest::ReadAll(*inst_, 1000)), rest);
+    }
+
     qtest::ScratchDir dir_;
     std::unique_ptr<qtest::Instance> inst_;
 };
@@ -144,31 +178,25 @@
 // After a seek the first sample's end follows the same rule, and nothing decoded before the
 // seek comes out after it.
 TEST_P(PictureTimes, SeeksLandOnSamplesThatEndTheSameWay) {
+    for (const Span& target : GetParam().spans) {
+        for (int64_t offset_ms : {0, 100}) {
+            ASSERT_NO_FATAL_FAILURE(SeekAndReadRest(target.start_ms + offset_ms));
+        }
+    }
+}
+
+// The same from the middle of the stream, where the next picture may be decoded already: after
+// each number of samples read, a seek back to each picture before the last one read.
+TEST_P(PictureTimes, SeeksBackFromMidStreamLandTheSameWay) {
     const TimingCase& c = GetParam();
-    const qtest::Instance& inst = *inst_;
-    const bool matroska = c.media.container == Container::Matroska;
-    for (const Span& target : c.spans) {
-        for (int64_t offset_ms : {0, 100}) {
-            const int64_t target_ticks = (target.start_ms + offset_ms) * kTicksPerMs;
-            SCOPED_TRACE("seek to " + std::to_string(target.start_ms + offset_ms) + " ms");
-            const int64_t landed = Api().demuxer_seek_api(inst.handle(), target_ticks, 0, 0);
-            if (landed == -1) {
-                // Only past the last picture, and only for Matroska, which reads on to the target.
-                EXPECT_TRUE(matroska && offset_ms > 0 && target.start_ms == c.spans.back().start_ms);
-                continue;
-            }
-            // Matroska reads on to the first picture at or after the target; the others resume
-            // wherever the backward seek put them (a .sup at the display set it found).
-            if (matroska) {
-                EXPECT_GE(landed, target_ticks);
-            } else {
-                EXPECT_LE(landed, target_ticks);
-            }
-            size_t first = 0;
-            while (first < c.spans.size() && c.spans[first].start_ms * kTicksPerMs != landed) ++first;
-            ASSERT_LT(first, c.spans.size()) << "landed at " << landed;
-            const std::vector<Span> rest(c.spans.begin() + static_cast<long>(first), c.spans.end());
-            EXPECT_EQ(Spans(qtest::ReadAll(inst, 1000)), rest);
+    const int64_t head = c.spans.front().start_ms * kTicksPerMs;
+    for (size_t read = 2; read <= c.spans.size(); ++read) {
+        SCOPED_TRACE("after " + std::to_string(read) + " samples");
+        const std::vector<Span> begun(c.spans.begin(), c.spans.begin() + static_cast<long>(read));
+        for (size_t back = 0; back + 1 < read; ++back) {
+            ASSERT_EQ(Api().demuxer_seek_api(inst_->handle(), head, 0, 0), head);
+            EXPECT_EQ(Spans(qtest::ReadAll(*inst_, read)), begun);
+            ASSERT_NO_FATAL_FAILURE(SeekAndReadRest(c.spans[back].start_ms));
         }
     }
 }
@@ -240,6 +268,21 @@
     uint32_t size = 0;
     ASSERT_EQ(Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size), 1);
     EXPECT_EQ(Spans({qtest::Fetch(inst.handle(), inst.stream_id())}), (std::vector<Span>{{3000, 3500}}));
+}
+
+// A seek forward passes over the picture decoded ahead: the next sample is the target's.
+TEST(PictureReadAhead, SeekForwardDropsWhatWasDecodedAhead) {
+    qtest::ScratchDir dir;
+    MediaSpec media = Pgs(Container::Matroska);
+    media.events = {Picture(1000), Picture(2500), Picture(4000), Picture(6000)};
+    const auto w = fixtures::Write(media, dir.file("ahead.mkv"));
+    qtest::Instance inst(w.path);
+    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
+    // The first picture's end shows that the one at 2500 ms is decoded before the seek.
+    EXPECT_EQ(Spans(qtest::ReadAll(inst, 1)), (std::vector<Span>{{1000, 2500}}));
+    const int64_t target_ticks = 4000 * kTicksPerMs;
+    ASSERT_EQ(Api().demuxer_seek_api(inst.handle(), target_ticks, 0, 0), target_ticks);
+    EXPECT_EQ(Spans(qtest::ReadAll(inst, 1000)), (std::vector<Span>{{4000, 6000}, {6000, 8000}}));
 }
 
 // A first packet the decoder refuses, or a clearing event at the head of the stream, costs
